A `Value` that holds a text answers `boolValue()` only from the number the text starts with. So the texts "YES", "true" and "y" all read as false, exactly like "no". `UserDefaults` returns this reading for its booleans, so a setting stored as the text "YES" silently counts as switched off.

Please make `boolValue()` return true for a text that consists of yes, true, y or t, in upper or lower case, with or without whitespace around it. Any other text should keep the boolean reading it has now, and the numeric readings should not change.

`boolValue()` has two paths today. A Float or Double is tested as a real number, so that 0.5 counts as true. Everything else returns `unsignedLongLongValue() != 0`. For a text, that reading is the leading number, as the comment at the top of the file says. A text that starts with a word has no leading number, so it reads as 0 and the boolean is false.

That result is reasonable for a number but misleading for a boolean. `Value("YES").boolValue()` fails the Float and Double test, gets 0 from the unsigned reading and returns false, the same answer as `Value("no")`. The caller gets no sign that the text was not understood. `UserDefaults` passes this reading straight on, so a setting written as a word, which is a natural way to write a boolean by hand, comes back as false.

The cause lies in `boolValue()` alone, so I want to solve it there. Teaching the numeric readings that "yes" is 1 would also reach this case, but it would change `longLongValue()` and `doubleValue()` for texts. The database code binds and formats values through those readings, and a text column containing "yes" should not start to turn into 1 there. A check for Text inside `boolValue()`, placed before the final return, leaves those functions alone.

The next question is which texts count. Foundation's `NSString` looks only at the first letter, so anything that starts with Y or T is true. I do not want to go that far: "table" or "yesterday" would become true, and in a general value type that is more likely to hide a mistake than to help. I will accept the whole words yes and true and their single letters y and t. `NSString` reads these four as true as well, so a text accepted here is not one that it would reject. The cost is that "yes please" stays false, which I find easier to explain than a prefix rule.

Case and whitespace need a decision too. "YES", "Yes" and "yes" should mean the same, so the comparison folds the ASCII capitals. I will do that by hand rather than with `std::tolower`, because the result should not depend on the process locale and the accepted words are plain ASCII. The number parser skips whitespace before a number and ignores whatever follows it, so " 1\n" is already true. The words should be equally tolerant, so I trim the same six whitespace characters from both ends. A text that is empty or only whitespace has no first non-blank character and has to be answered before the `substr` arithmetic, and it is simply not a true word.

The new check can only return true early; if it does not match, the existing return still decides. With the new rule " YES\n" is trimmed to "YES", matches yes and gives true, where today it gives false. The text "no" matches none of the four words, falls through, reads as 0 and stays false. The text "12abc" also falls through, reads as 12 and stays true. No text that is true today can become false, and no list of negative words is needed, because they already end up as false. Values that are not texts give a null pointer from `text()` and skip the check.

The comment at the top of the file says that `boolValue` builds on the numeric readings, which will no longer be the whole story, so it should mention the words. The comparison needs `std::equal`, and therefore `<algorithm>`. The header's remark about a text's leading number still describes the numeric readings correctly. `operator==` probably needs no attention, since it should have no reason to ask for a boolean reading.

A test should pin down the four accepted forms in mixed case, one of them with whitespace around it, and the near misses "yesterday", "table", "no", "" and "   ", which must be false. It should also check that "1" stays true and "0" stays false, and that `Value("yes").longLongValue()` is still 0, since that keeps the words out of the numeric readings.

@@ -4,10 +4,12 @@
  * go through wholeNumber so out-of-range values saturate, texts are parsed for a leading number,
  * and null and bytes read as zero. unsignedLongLongValue, boolValue and operator== build on those
  * readings and pick a path by the stored type, so that signed and unsigned numbers near the ends
- * of their ranges are not mistaken for one another.
+ * of their ranges are not mistaken for one another. For a text, boolValue looks for a word such as
+ * "yes" or "true" before it falls back to the leading number; the numeric readings know no words.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,31 @@
         storage);
 }
 
+// Whether the text is the given word, which is in small letters; capitals in the text match too.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Whether the whole text is a word for true, whitespace around it aside: " YES\n" is one, while
+// "yesterday" and "yes please" are not.
+bool isTrueWord(std::string_view text) {
+    // The characters that the strto functions skip before a number in the C locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    // Empty, or nothing but whitespace.
+    if (first == std::string_view::npos) return false;
+    size_t last = text.find_last_not_of(blanks);
+    std::string_view word = text.substr(first, last - first + 1);
+    for (std::string_view accepted : {"yes", "y", "true", "t"}) {
+        if (equalsIgnoringCase(word, accepted)) return true;
+    }
+    return false;
+}
+
 std::string describeDate(const Date& date) {
     // floor rounds fractional seconds before 1970 down, so -0.5 becomes -1 and prints as
     // 1969-12-31 23:59:59; gmtime_r gives UTC to match the fixed +0000.
@@ -124,6 +151,9 @@
 bool Value::boolValue() const {
     // Real numbers are tested as reals, so 0.5 is true instead of being cut to 0 first.
     if (type() == Type::Float || type() == Type::Double) return doubleValue() != 0;
+    // A text may say true in a word, which has no leading number and would read as 0 below. Any
+    // other text, "no" and "false" included, is decided by its number.
+    if (const std::string* words = text(); words && isTrueWord(*words)) return true;
     return unsignedLongLongValue() != 0;
 }
 
